The settings store fuzz test barely checks what the reader leaves out. When a member is nested too deep, nothing verifies that the reader reports it by name, drops it and keeps its neighbours, so a reader that silently lost settings would still pass. The size limit is not exercised either, and the test's idea of a readable text ignores it. Please hold the reader to the members a text really contains, cover texts and values on both sides of the depth and size limits, and check that a domain refused for depth can still be written without the offending values.

The central weakness is in `checkText`. It decides whether a text should be accepted, then writes what was decoded, reads it back and compares the two. Everything after the acceptance check compares the reader's output with itself. If `decode` drops a member it should have kept, the loss happens before the first comparison, and both sides of the round trip agree on the smaller dictionary.

Take a text that `randomNesting` makes today with `levels` at `deepestReadable + 1`, which is 513. It holds `kept`, `deep` and `after`. The header says `deep` must appear in `tooDeep` while the other two members stay. Under the present lines, a reader that returned only `kept`, with an empty `tooDeep`, would pass: that dictionary encodes, rereads equal, and the reread has nothing too deep. The same text should fail such a reader, and either the missing report or the missing `after` should be enough for that.

To catch this I need an account of the text that does not come from the reader. The file already trusts nlohmann to decide what is valid JSON, so I use the same library for this. A SAX handler suits the job better than a parsed document. It sees repeated keys before they collapse, it can count levels as brackets open, and it needs no tree of 100,000 nested values. `MemberScan` records, for each key of the outer object, how often it occurs, the deepest level reached below it, what kind of value it has, and the value itself when it is a string, Boolean or number.

I considered going further and converting the whole document into a `CFTypeRef::Dictionary` to compare in full. That would mean writing a second reader inside the test, including its treatment of malformed `$date` and `$data` forms, which the header does not spell out. A mismatch there would say more about my guess than about the program. I therefore keep the expectations to what the header promises, and let the round trip cover the rest.

Those expectations live in `checkMembers`. A key in `tooDeep` must belong to a member that really goes beyond `deepestReadable`. A member that occurs once is reported exactly when it goes beyond that level. A reported member and a null member are both absent from the values. A scalar member is present with an equal value, and an array member is present as an array. Comparing scalars through `CFTypeRef` equality is safe because numbers compare by value, so 1 and 1.0 agree.

Two kinds of member get weaker treatment on purpose. When a key is repeated, the header does not say which occurrence counts, so I skip the per-member expectations for it. The check on reported keys still applies, using the deepest occurrence. An object within the limit is checked for not being reported, but I do not demand its presence, because it may be a tag form with an unusable payload.

The generator also deserves more variety. Today it makes one deep member, always between `kept` and `after`, so a reader that resumes correctly after one skipped value but not after a second is never challenged. I split the chain out into `randomChain`, which picks its own depth, and let `randomNesting` place one to three chains in a text, sometimes with a small null, array or string after a chain. Truncation stays at one time in ten, but now cuts at any position. Such a text always lacks its final brace, so it is always invalid.

The size limit is a different gap. `largestReadable` is `16 << 20`, or 16,777,216 bytes, and the header says a larger text gives none. The present `isObject` condition knows nothing of this. For a valid object padded with spaces to 16,777,217 bytes it yields true, so `checkText` would demand a result that the reader is documented to refuse. With the size in the condition, that text is expected to give none, while the same object at 16,777,216 bytes is still expected to be read.

I do not put these large texts into the seeded loop. Each one is about 16 MiB and goes through several parses, which would weigh heavily on a run with 200,000 iterations, and with a low probability a default run might miss one side of the boundary. A separate test with the three sizes around the limit always covers both sides and goes through the same `checkText`.

On the writing side, `checkValues` stops as soon as `encode` refuses a domain. That is right for the refused domain, but it leaves the useful question unasked: whether the remaining values can be stored once the too-deep ones are taken out. I build that smaller dictionary with `isTooDeep` and check it with the same function. The recursion ends quickly, because the assertion before it guarantees that a refused domain has at least one too-deep member, and the smaller dictionary has none.

The exact depth boundary needs an expectation that does not ask `isTooDeep` for its own answer. Plain arrays make the arithmetic clear: the domain is level 1, so 511 arrays around a number reach level 512 and fit, while 512 arrays reach level 513 and do not. A fixed test pins both results, then passes a domain with both values and a plain number to `checkValues`. I leave data, dates and `$dict` wrappers out of this one, since their levels depend on the stored form rather than on the nesting a caller sees.

The writer's fallback to compact text also needs a deliberate input, because random values are far too small to reach it. Sheer element count would use a lot of memory, so I let indentation do the work. An array of 50,000 ones inside 200 further arrays puts each number 202 levels down, which is 404 spaces of indentation at two per level. That alone is 20,200,000 bytes, above the limit, while the compact text is only a little over 100,000 bytes. Such a domain has to be written and read back.

For the case where even compact text is too large, one string of `largestReadable` characters is enough, since the quotes and key push the text over. I pair it with a string 64 characters shorter, which leaves room for the key and punctuation. I do not assert the exact spacing of either form, because what matters is that the result is readable.

`checkMembers` also runs on the text that `encode` produces, which confirms from outside the reader that the output has no member beyond the deepest readable level. I use fatal assertions in it, because the seeded loop stops only on a fatal failure, and a broken reader should not repeat its complaint for every later seed. One side effect is that seeds which build nested texts draw differently from before, so an old seed may no longer replay the same nested text. The seeds still replay exactly from here on.

@@ -2,7 +2,9 @@
 // of every shape (odd numbers, escapes, tags, repeated keys, nulls), random bytes and
 // damaged JSON, nesting around the deepest readable level and far beyond it, and random
 // values as the application stores them. Nothing may crash, the reader accepts exactly
-// the JSON objects, and what is written reads back as what was read.
+// the JSON objects of readable size, it leaves out and reports exactly the members nested
+// too deep, and what is written reads back as what was read. Fixed cases stand on both
+// sides of the depth and size limits.
 //
 //     CORVALEN_FUZZ_ITERATIONS=200000 build/test/Tests/PlatformTests
 //     --gtest_filter='DefaultsStoredFormFuzz.*' CORVALEN_FUZZ_SEED=<seed> CORVALEN_FUZZ_ITERATIONS=1
@@ -14,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 
@@ -134,6 +137,12 @@
             return dictionary;
         }
     }
+}
+
+// `innermost` inside `levels` arrays of one element each.
+CFTypeRef nestedArrays(CFTypeRef innermost, std::size_t levels) {
+    for (; levels > 0; --levels) innermost = CFTypeRef(CFTypeRef::Array{innermost});
+    return innermost;
 }
 
 std::string randomSpace(Random& random) {
@@ -192,15 +201,15 @@
     }
 }
 
-// Arrays and objects nested around the deepest readable level or far beyond it, closed
-// or cut off.
-std::string randomNesting(Random& random) {
+// The value of a member of the outer object: arrays and objects nested around the deepest
+// readable level or far beyond it.
+std::string randomChain(Random& random) {
     // The depth lands one below, at or one above the deepest readable level, or far beyond it.
     const std::size_t levels = random.pick<std::size_t>(
         {DefaultsStoredForm::deepestReadable - 1, DefaultsStoredForm::deepestReadable,
          DefaultsStoredForm::deepestReadable + 1, 3'000, 100'000});
     // The outer object is level 1, so the loop opens levels 2 through `levels`.
-    std::string text = R"({"kept": 1, "deep": )", closing;
+    std::string text, closing;
     for (std::size_t level = 2; level <= levels; ++level) {
         const bool array = random.chance(0.5);
         text += array ? "[" : R"({"a":)";
@@ -208,8 +217,21 @@
     }
     text += "0";
     // The closers are recorded outermost first, so they are reversed to close the innermost first.
-    // One time in ten the text is left cut off.
-    if (random.chance(0.9)) text += std::string(closing.rbegin(), closing.rend()) + R"(, "after": 2})";
+    return text + std::string(closing.rbegin(), closing.rend());
+}
+
+// An object with one to three deeply nested members among shallow ones, whole or cut off.
+std::string randomNesting(Random& random) {
+    std::string text = R"({"kept": 1)";
+    for (std::size_t count = 1 + random.below(3); count > 0; --count) {
+        text += fmt::format(R"(, "chain{}": )", count) + randomChain(random);
+        if (random.chance(0.5))
+            text += fmt::format(R"(, "between{}": )", count) +
+                    random.pick<std::string>({"null", "[]", R"("text")"});
+    }
+    text += R"(, "after": 2})";
+    // One time in ten the text is cut off somewhere before its last brace.
+    if (random.chance(0.1)) text.resize(random.below(text.size()));
     return text;
 }
 
@@ -235,15 +257,111 @@
     return text;
 }
 
-// Reads `text`, and writes and reads back what was read.
+// What a text says of one key of its outer object.
+struct MemberFacts {
+    enum class Kind { null, scalar, array, object };
+
+    std::size_t seen = 0;
+    // The deepest level reached in any value of the key; the outer object is level 1.
+    std::size_t deepest = 1;
+    Kind kind = Kind::null;
+    // The value when it is a string, Boolean or number.
+    CFTypeRef scalar;
+};
+
+// Collects the members of the outer object without the store's reader, at any depth.
+class MemberScan : public nlohmann::json_sax<nlohmann::json> {
+public:
+    std::map<std::string, MemberFacts> members;
+
+    bool null() override { return note(MemberFacts::Kind::null); }
+    bool boolean(bool flag) override { return note(MemberFacts::Kind::scalar, flag); }
+    bool number_integer(number_integer_t number) override { return note(MemberFacts::Kind::scalar, number); }
+    bool number_unsigned(number_unsigned_t number) override { return note(MemberFacts::Kind::scalar, number); }
+    bool number_float(number_float_t number, const string_t&) override {
+        return note(MemberFacts::Kind::scalar, number);
+    }
+    bool string(string_t& text) override { return note(MemberFacts::Kind::scalar, text); }
+    // JSON text has no binary values.
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return open(MemberFacts::Kind::object); }
+    bool start_array(std::size_t) override { return open(MemberFacts::Kind::array); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool key(string_t& name) override {
+        if (level == 1) {
+            current = &members[name];
+            ++current->seen;
+        }
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    // Only a value directly in the outer object describes its member.
+    bool note(MemberFacts::Kind kind, CFTypeRef scalar = {}) {
+        if (current && level == 1) {
+            current->kind = kind;
+            current->scalar = std::move(scalar);
+        }
+        return true;
+    }
+    bool open(MemberFacts::Kind kind) {
+        note(kind);
+        ++level;
+        if (current) current->deepest = std::max(current->deepest, level);
+        return true;
+    }
+    bool close() {
+        --level;
+        return true;
+    }
+
+    std::size_t level = 0;
+    MemberFacts* current = nullptr;
+};
+
+// Compares what was read from `text`, a JSON object, with the members the text has.
+void checkMembers(const std::string& text, const DefaultsStoredForm::Decoded& decoded) {
+    MemberScan scan;
+    ASSERT_TRUE(nlohmann::json::sax_parse(text, &scan));
+    for (const std::string& key : decoded.tooDeep) {
+        const auto found = scan.members.find(key);
+        ASSERT_TRUE(found != scan.members.end()) << key;
+        ASSERT_GT(found->second.deepest, DefaultsStoredForm::deepestReadable) << key;
+    }
+    for (const auto& [key, facts] : scan.members) {
+        // Which of several members with one key counts is left to the reader.
+        if (facts.seen > 1) continue;
+        const bool tooDeep = facts.deepest > DefaultsStoredForm::deepestReadable;
+        ASSERT_EQ(decoded.tooDeep.contains(key), tooDeep) << key;
+        const auto member = decoded.values.find(key);
+        const bool kept = member != decoded.values.end();
+        // An object may be a tag with an unusable payload, so its presence is not demanded.
+        if (tooDeep || facts.kind == MemberFacts::Kind::null) {
+            ASSERT_FALSE(kept) << key;
+        } else if (facts.kind == MemberFacts::Kind::scalar) {
+            ASSERT_TRUE(kept && member->second == facts.scalar) << key;
+        } else if (facts.kind == MemberFacts::Kind::array) {
+            ASSERT_TRUE(kept && member->second.array()) << key;
+        }
+    }
+}
+
+// Reads `text`, compares the result with the text's members, and writes and reads back
+// what was read.
 void checkText(const std::string& text) {
     const auto decoded = DefaultsStoredForm::decode(text);
     // Skips a UTF-8 byte order mark and whitespace to find the first character. The reader must
-    // accept exactly the texts nlohmann accepts whose top value is an object.
+    // accept exactly the texts of readable size nlohmann accepts whose top value is an object.
     const std::size_t start = text.find_first_not_of(" \t\r\n", text.starts_with("\xEF\xBB\xBF") ? 3 : 0);
-    const bool isObject = nlohmann::json::accept(text) && start != std::string::npos && text[start] == '{';
-    ASSERT_EQ(decoded.has_value(), isObject) << text.substr(0, 200);
+    const bool readable = text.size() <= DefaultsStoredForm::largestReadable && nlohmann::json::accept(text) &&
+                          start != std::string::npos && text[start] == '{';
+    ASSERT_EQ(decoded.has_value(), readable) << text.substr(0, 200);
     if (!decoded) return;
+    ASSERT_NO_FATAL_FAILURE(checkMembers(text, *decoded)) << text.substr(0, 200);
     // Round trip: writing what was read must succeed, and reading it back must give the same
     // values with nothing too deep. A second write must produce the same bytes.
     const auto written = DefaultsStoredForm::encode(decoded->values);
@@ -264,11 +382,19 @@
         return DefaultsStoredForm::isTooDeep(member.second);
     });
     ASSERT_EQ(written.has_value(), !tooDeep);
-    if (!written) return;
+    if (!written) {
+        // Without the values that are too deep, the rest of the domain must be written.
+        CFTypeRef::Dictionary fitting;
+        for (const auto& [key, value] : domain)
+            if (!DefaultsStoredForm::isTooDeep(value)) fitting[key] = value;
+        checkValues(fitting);
+        return;
+    }
     const auto reread = DefaultsStoredForm::decode(*written);
     ASSERT_TRUE(reread);
     EXPECT_TRUE(reread->tooDeep.empty());
     ASSERT_EQ(reread->values, domain) << written->substr(0, 200);
+    checkMembers(*written, *reread);
 }
 
 }  // namespace
@@ -299,3 +425,41 @@
         if (testing::Test::HasFatalFailure()) return;
     }
 }
+
+TEST(DefaultsStoredFormFuzz, TheDeepestReadableLevelIsTheLastOneWritten) {
+    // The domain itself is level 1, so one array fewer than the limit still fits.
+    const CFTypeRef last = nestedArrays(1, DefaultsStoredForm::deepestReadable - 1);
+    const CFTypeRef beyond = nestedArrays(1, DefaultsStoredForm::deepestReadable);
+    EXPECT_FALSE(DefaultsStoredForm::isTooDeep(last));
+    EXPECT_TRUE(DefaultsStoredForm::isTooDeep(beyond));
+    CFTypeRef::Dictionary domain;
+    domain["beyond"] = beyond;
+    domain["kept"] = 1;
+    domain["last"] = last;
+    checkValues(domain);
+}
+
+TEST(DefaultsStoredFormFuzz, TheLargestReadableTextIsTheLastOneRead) {
+    for (const std::size_t size : {DefaultsStoredForm::largestReadable - 1, DefaultsStoredForm::largestReadable,
+                                   DefaultsStoredForm::largestReadable + 1}) {
+        SCOPED_TRACE(fmt::format("{} bytes", size));
+        std::string text = R"({"kept": 1, "after": 2})";
+        text.insert(1, size - text.size(), ' ');
+        checkText(text);
+    }
+}
+
+TEST(DefaultsStoredFormFuzz, WhatIsWrittenIsNeverTooLargeToRead) {
+    // Indentation alone would take 50,000 times 404 bytes, more than the reader takes; the
+    // compact text is small.
+    CFTypeRef::Dictionary indented;
+    indented["wide"] = nestedArrays(CFTypeRef::Array(50'000, CFTypeRef(1)), 200);
+    checkValues(indented);
+
+    // The key and the punctuation fit into 64 bytes, but not into none.
+    CFTypeRef::Dictionary large;
+    large["long"] = std::string(DefaultsStoredForm::largestReadable - 64, 'x');
+    checkValues(large);
+    large["long"] = std::string(DefaultsStoredForm::largestReadable, 'x');
+    EXPECT_FALSE(DefaultsStoredForm::encode(large).has_value());
+}
